The service client fuzz target never awaits the answers to five requests the client makes: head pose stop, device list changes start and stop, firmware upgrade permission, and statistics. Let inputs select these too, so their answer handling gets fuzzed. Inputs with byte 1 below 16 must keep their meaning.

For an answer input, bit 0 of byte 1 is clear and the remaining bits choose an entry of `kAnswers`, the record type that the client is waiting for. The table has eight entries, and whatever is not in it can never be the awaited type. The client also has `services_headpose_stop`, `services_device_list_change_start`, `services_device_list_change_stop`, `services_set_fw_upgrade_allowed` and `services_send_statistics`, and their answer types are absent. Bytes that encode such an answer can still arrive, but only while something else is awaited, so the path where one of them is the matching answer is not exercised.

The table is the right place to fix this, because `services_internal::feed_answer` takes the expected record type as a plain argument, and lmsp.h already declares the five constants. Drawing the type straight from the input as an arbitrary number would also reach them, but it would spend most inputs on types that the client never awaits. I also considered ordering the table by message number. That would move existing entries, and since the position is part of the input format, inputs already in a corpus would silently select other requests.

So the eight present entries keep their positions and the five new ones follow. The index is taken modulo the table's length, which grows from 8 to 13. Byte 1 equal to 0x02 gives index 1, which is `LMSP_MESSAGE_RESPONSE_HEADPOSE_START` before and after. Byte 1 equal to 0x10 gives index 8: today that wraps to 0 and awaits `LMSP_MESSAGE_RESPONSE_INITIALIZE`, and with 13 entries it awaits `LMSP_MESSAGE_RESPONSE_HEADPOSE_STOP`. Answer inputs with byte 1 at 16 or above may therefore select another request. They stay valid inputs, and I accept that, because any longer table changes where the index wraps. Push inputs do not use the index.

I put one entry on each line so that positions can be counted, and I state the append rule above the table. The opening comment should also say how byte 1 maps to an entry, since anyone writing a seed needs that. Useful seeds have byte 1 at 0x10, 0x12, 0x14, 0x16 and 0x18, each followed by a matching answer to the awaited request id. The target's existing requirements on results and on returned memory then apply to the new answers as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the lumora service client's answer and push handling.
 //
 // Input: byte 0 seeds the chunk sizes; byte 1 picks the path (bit 0: answers or pushes) and,
-// for answers, the request whose answer is awaited (the rest); the remaining bytes are what the
-// channel delivers. Results must stay in the client's range, and all memory taken from the API
+// for answers, the request whose answer is awaited (the rest: a position in kAnswers, modulo its
+// length); the remaining bytes are what the channel delivers.
+// Results must stay in the client's range, and all memory taken from the API
 // context's allocator must be back once the contexts are gone.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/lmsp/counted_allocator.h"
@@ -21,10 +22,20 @@
 using fuzz_lmsp::live_blocks;
 
 constexpr uint32_t kAnswers[] = {
-    LMSP_MESSAGE_RESPONSE_INITIALIZE,         LMSP_MESSAGE_RESPONSE_HEADPOSE_START,
-    LMSP_MESSAGE_RESPONSE_GET_DISPLAY_INFO,   LMSP_MESSAGE_RESPONSE_LIST_DEVICES,
-    LMSP_MESSAGE_RESPONSE_LIST_PROFILES,      LMSP_MESSAGE_RESPONSE_GET_CURRENT_PROFILE,
-    LMSP_MESSAGE_RESPONSE_SET_CURRENT_PROFILE, LMSP_MESSAGE_RESPONSE_NOTIFY_STREAM_STATUS,
+    // Inputs pick by position: append new answers, so that the small values keep their request.
+    LMSP_MESSAGE_RESPONSE_INITIALIZE,
+    LMSP_MESSAGE_RESPONSE_HEADPOSE_START,
+    LMSP_MESSAGE_RESPONSE_GET_DISPLAY_INFO,
+    LMSP_MESSAGE_RESPONSE_LIST_DEVICES,
+    LMSP_MESSAGE_RESPONSE_LIST_PROFILES,
+    LMSP_MESSAGE_RESPONSE_GET_CURRENT_PROFILE,
+    LMSP_MESSAGE_RESPONSE_SET_CURRENT_PROFILE,
+    LMSP_MESSAGE_RESPONSE_NOTIFY_STREAM_STATUS,
+    LMSP_MESSAGE_RESPONSE_HEADPOSE_STOP,
+    LMSP_MESSAGE_RESPONSE_DEVICE_LIST_CHANGES_START,
+    LMSP_MESSAGE_RESPONSE_DEVICE_LIST_CHANGES_STOP,
+    LMSP_MESSAGE_RESPONSE_SET_FW_UPGRADE_ALLOWED,
+    LMSP_MESSAGE_RESPONSE_SEND_STATISTICS,
 };
 
 void ignore_pose(void *, const lmsp_op_subscription_headpose_t *) {}
